plughost has no way to ask for its help. Typing `plughost help` counts as a usage mistake: the whole text goes to stderr and the exit status is 2, so it cannot be piped into a pager without redirection. Naming a command without its plug-in prints the whole list too, and the relevant lines are hard to find in it.

Make `plughost help` print the usage on stdout with status 0, and `plughost help COMMAND` just that command's part. A known command given without a plug-in should print its own part on stderr, still with status 2. Mention `help` in the usage text.

Today printUsage takes no arguments and always writes one long literal to stderr. main calls it in two situations, when argc is below 3 and when no command matches, and both return 2. Someone who types `plughost help` has argc 2, so the request lands in the first branch and is treated as a mistake. `plughost help info` passes the argc test, matches no command and ends in the second branch, with the same text on the same stream and the same status.

The stream matters because the existing comment reserves stdout for results. That rule is right for a mistake, since a script that captures the figures of render or bench must not find usage lines among them. A help text that the user asked for is itself the result, however, so it belongs on stdout with status 0. After a mistake, the usage keeps going to stderr with status 2.

The second need is to narrow the text down to one command. I could split the literal into a table with one string per command, and perhaps hang the run functions on it as well. That would rewrite the dispatch in main for a feature that only concerns text. The literal already has a regular shape: a command's entry starts with two spaces and its name, and the lines that belong to it are indented by six spaces. I therefore keep the single literal, return it from usageText, and let printCommandUsage walk through it line by line. The cost is that the indentation now carries meaning, so the comment above the text has to say so.

The walk needs some care at its edges. A line with six leading spaces stays in whichever entry is current, and any other line decides anew whether the wanted entry begins. I compare against two spaces, the name and a trailing space, so `inf` does not match `info`, and the heading that starts with `usage:` belongs to no command. The search must not stop at the first match, because editor has two entries and both should appear. The loop also ends when no further line break is found, so a piece that lost its final line break could drop a line but could not hang the program.

Take `plughost info` as an example. Under the present lines argc is 2, the whole usage goes to stderr and the status is 2. Under the new lines stderr receives the line starting with `info PLUGIN` and the one about names, ids and flags, and the output stops before the render entry; the status is still 2. `plughost help info` prints the same two lines on stdout and returns 0, where today it prints the whole text on stderr and returns 2.

Names that have no entry fall back to the whole usage. `plughost foo` and `plughost help foo` both print everything on stderr and return 2, as they do now, and so does help with more than one name after it. `Render` with a capital still fails to match, because the comparison remains exact. help gets its own entry at the end of the text, which makes it discoverable and also makes `plughost help help` work without a special case.

In main, help has to be handled before the argc test, since it needs no plug-in. It checks argc itself before reading argv[1]. The comment on the argc test says that it must come first, which stops being true, so it has to give the remaining reason instead: render takes argv[2] as the plug-in without checking argc again. The comment about exit statuses should mention the 0 as well. Since help is answered in main, the functions declared in Commands.h keep their signatures and are called as before.

A test should pin down the stream and the status together: help alone gives the full text on stdout with 0, and an unknown name gives it on stderr with 2. It should also check that help for info contains no render line, that help for editor contains both the `--png` and the `--window` entry, and that a known command without a plug-in leaves stdout empty.

@@ -2,17 +2,19 @@
 // host sees, renders audio through it, times it, saves and loads its program chunks and shows its editor.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/plughost/Commands.h"
 
 namespace {
 
-// The text goes to stderr, so stdout, where render and bench print their figures, carries results
-// only. It is one string literal joined from its pieces, and fputs adds no line break, so each
-// piece ends with its own. Nothing ties this list to the options a command accepts: a new option
-// must be added here and in the command's own check.
-void printUsage() {
-    std::fputs(
+// The text is one string literal joined from its pieces, and fputs adds no line break, so each
+// piece ends with its own. printCommandUsage relies on the indentation: two spaces before the name
+// of a command, six before the other lines of its entry. Nothing ties this list to the options a
+// command accepts: a new option must be added here and in the command's own check.
+const char* usageText() {
+    return
         "usage: plughost COMMAND PLUGIN [options]\n"
         "  info PLUGIN [--rate HZ] [--set NAME_OR_INDEX=VALUE]...\n"
         "      names, ids, flags, ins and outs, and every parameter\n"
@@ -39,20 +41,50 @@
         "  analyze PLUGIN --in TRACK.wav [--set ...] [--rate HZ] [--block N] [--png PLOT.png [--from S] [--to S]]\n"
         "      a trigger's hits in the track (from its \"Hit Note\" MIDI), the loudest detector peaks\n"
         "      below its level (from \"Filter Listen\"), and settings that part hits from bleed, on a\n"
-        "      line of --set options; what --set gave stays; --png draws input, detector, level, hits\n",
-        stderr);
+        "      line of --set options; what --set gave stays; --png draws input, detector, level, hits\n"
+        "  help [COMMAND]\n"
+        "      this text, or only the part about COMMAND, on standard output\n";
+}
+
+// Prints the entries of one command from the usage text; false when it has none. editor has two
+// entries, so the search goes on after the first.
+bool printCommandUsage(const std::string& command, std::FILE* out) {
+    const std::string start = "  " + command + " ";
+    std::string_view rest = usageText();
+    bool found = false;
+    bool inEntry = false;
+    for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end + 1);
+        if (line.substr(0, 6) != "      ") inEntry = line.substr(0, start.size()) == start;
+        if (!inEntry) continue;
+        std::fwrite(line.data(), 1, line.size(), out);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
 
-// The command's return value becomes the exit status. A usage mistake gives 2, while render also
-// returns 1 when the plug-in does not open or its chunk cannot be applied.
+// The command's return value becomes the exit status. Help that was asked for gives 0 and a usage
+// mistake 2, while render also returns 1 when the plug-in does not open or its chunk cannot be
+// applied.
 int main(int argc, char** argv) {
+    // stdout, where render and bench print their figures, carries results only. Help that was asked
+    // for is a result; the usage after a mistake goes to stderr.
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+        if (argc == 2) {
+            std::fputs(usageText(), stdout);
+            return 0;
+        }
+        if (argc == 3 && printCommandUsage(argv[2], stdout)) return 0;
+        std::fputs(usageText(), stderr);
+        return 2;
+    }
     // argc counts the program's own name, so 3 means name, command and plug-in. This test has to
-    // come first: argv[1] is read right below, and render takes argv[2] as the plug-in and parses
-    // options from index 3 without checking argc again.
+    // come before the commands: render takes argv[2] as the plug-in and parses options from index 3
+    // without checking argc again.
     if (argc < 3) {
-        printUsage();
+        if (argc < 2 || !printCommandUsage(argv[1], stderr)) std::fputs(usageText(), stderr);
         return 2;
     }
     // The comparisons are exact and case-sensitive. Each command gets argc and argv unshifted, so
@@ -68,6 +100,6 @@
     if (std::strcmp(command, "analyze") == 0) return plughost::runAnalyze(argc, argv);
     // Each match returns, so only an unknown command gets here, for example "Render" with a
     // capital, and no plug-in has been opened by then.
-    printUsage();
+    std::fputs(usageText(), stderr);
     return 2;
 }
